The check that compares shown text readably is written out inside the mask test, while the `czechNumber` checks compare `QString` values directly, so their failures are harder to read. The ungrouped `czechNumber` check also uses 5, which has no thousands to group. Use one way of comparing text in both tests, and check ungrouped output on a number large enough to matter.

The mask test converts the formatted result and the expected text with `toStdString()` before comparing them, and its comment gives the reason: a mismatch is then printed as readable text. The `czechNumber` test checks the same kind of output but passes two `QString` values straight to `EXPECT_EQ`. GoogleTest probably has no readable printer for `QString` here, otherwise the conversion in the mask test would be pointless. The file therefore has two ways of asking the same question, and only one of them gives a useful failure message.

The second `czechNumber` check has a further weakness. It passes `false` as the third argument, the `thousands` parameter, which defaults to `true` in the header. The value is `ReportValue::number(5, 0)` with two decimals, and the expected text is "5,00". A 5 has no thousands, so the result would be "5,00" with grouping on as well. If `czechNumber` ignored the flag, this check would still pass. The check does pin down the filling of decimals, which is a different matter from the grouping that the test name promises.

I put the comparison into one small static function, `expectText`, which takes the shown `QString` and the expected `char16_t` literal and compares both as UTF-8. The mask test then only states what it formats, and the `czechNumber` checks can use plain `u""` literals. Repeating the `toStdString()` calls in each `czechNumber` check would also make the messages readable, but it would spread the duplication further. I also considered a second parameterized table, but that needs another struct, fixture and instantiation for three checks. It would also pass `thousands` explicitly in each row, so the default value would no longer be exercised. The cost of the function is that a failure reports the line inside `expectText` instead of the calling line. That is acceptable, because the mask cases carry their own names, and the two grouping checks expect different texts that appear in the message.

For the grouping test I keep the existing value, `ReportValue::number(-12345678, 2)`, and format it both ways. With the default it must still give "-123.456,78". With `false` it must give "-123456,78": the point between the groups disappears, while the minus sign and the decimal comma remain. Using the same value for both checks means that the flag alone accounts for the difference, so an ignored flag now makes a check fail.

The check on 5 moves to a test of its own, named after the filling of decimals, with the same arguments and the same expected "5,00". The comment above the old test covers both subjects, so I divide it between the two tests. No existing expectation is lost or loosened, and the formatter itself needs no change. I leave rounding in `czechNumber` alone, because the header comment promises only a number of places there and does not say how surplus decimals are rounded.

@@ -20,11 +20,15 @@
 {};
 
 // Both sides are turned into UTF-8 strings, so a mismatch is printed as readable text.
+static void expectText(const QString &shown, const char16_t *expected)
+{
+    EXPECT_EQ(shown.toStdString(), QString::fromUtf16(expected).toStdString());
+}
+
 TEST_P(ReportMask, FormatsAsCzechText)
 {
     const MaskCase &c = GetParam();
-    EXPECT_EQ(ReportFormatter::format(c.value, QString::fromUtf16(c.mask)).toStdString(),
-              QString::fromUtf16(c.expected).toStdString());
+    expectText(ReportFormatter::format(c.value, QString::fromUtf16(c.mask)), c.expected);
 }
 
 // In the mask a comma groups thousands and a point marks decimals; the output swaps them. The
@@ -58,11 +62,17 @@
         MaskCase{"no_mask_plain", ReportValue::number(-5, 2), u"", u"-0,05"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Without a mask there is no fixed width, so no leading blanks appear. The second argument sets
-// the decimals: 5 with none of its own is filled up to 5,00.
+// Without a mask there is no fixed width, so no leading blanks appear. Thousands are grouped
+// by default; the third argument turns that off and leaves the decimal comma as it is.
 TEST(ReportFormatter, CzechNumberGroupsThousands)
 {
-    EXPECT_EQ(ReportFormatter::czechNumber(ReportValue::number(-12345678, 2), 2),
-              u"-123.456,78"_qs);
-    EXPECT_EQ(ReportFormatter::czechNumber(ReportValue::number(5, 0), 2, false), u"5,00"_qs);
+    const ReportValue value = ReportValue::number(-12345678, 2);
+    expectText(ReportFormatter::czechNumber(value, 2), u"-123.456,78");
+    expectText(ReportFormatter::czechNumber(value, 2, false), u"-123456,78");
 }
+
+// The second argument sets the decimals: 5 with none of its own is filled up to 5,00.
+TEST(ReportFormatter, CzechNumberFillsDecimals)
+{
+    expectText(ReportFormatter::czechNumber(ReportValue::number(5, 0), 2, false), u"5,00");
+}
